What the decoder knows about an approach leg type is split up. The type's word sits in one list and its attribute set in another, as a bare hex number with a different starting index. Checking or changing one leg type means adding up bits by hand and counting rows in both lists, and a slip silently produces wrong XML. Each leg type should be described in one place, in terms of named attributes, and a row in the wrong position should stop the build. The recommended-navaid rules should also be readable separately from the rest of the leg. The XML must stay exactly as it is.

WriteLeg needs two facts about a leg type: the word for the type attribute and the set of optional attributes. Today these come from two tables. kLegTypeWords holds the words and is wrapped in a KeywordTable whose first value is 1. kLegMasks holds the attribute sets and is indexed directly by the leg type, so it starts with a row for type 0. The same leg type therefore sits at index n - 1 in one table and at index n in the other.

Nothing ties the two tables together except the trailing comments in kLegMasks, such as "7 DF", and the compiler does not read those. If a row is dropped from or doubled in the middle of kLegMasks, every later type takes its neighbour's attributes while keeping its own word. The file still builds and the output still looks like plausible XML, so only a comparison of values would reveal the mistake.

The masks are also hard to read. They are hex numbers that stand above the constants that give their bits a meaning. A comment has to take CA's 0x3410 apart into 0x2000, 0x1000, 0x0400 and 0x0010 to show how it is done. To learn whether CR has a turn direction, I have to take 0x75E1 apart in the same way and notice that 0x0010 is absent.

I want one table, kLegKinds, with a row per leg type that holds the type number, the word and the attributes written as a union of the named bits. It has to stand below the bit constants, because the rows use them. The bit values themselves stay as they are. They never leave the program, but there is no reason to renumber them, and keeping them lets me check each new row against the old hex number.

Spelling out every single bit would make rows of up to fifteen names, which is no easier to check than hex. Most types take certain bits together, so I name those groups: the three fix attributes, the three recommended ones, theta with rho, the descriptor with altitude1, and that pair plus altitude2. FD and TF have every bit, 0x7FFF, and get a name for the full set. CR, RF and VR have theta without rho, so they use kTheta alone. That exception becomes visible in the row, where before it was hidden in a 5 or a D digit.

The smaller alternative is to keep both tables and only rewrite the masks with names. That would fix the readability but leave the two tables with their different starting indexes. Another choice is a switch on the leg type, but it would mix the data with the writing code and repeat the same sets in many cases. A table fits the file better, since the present code already selects attributes with mask tests.

A single table still relies on position, because the leg type is the index. So I store the type number in the row and add a static_assert that walks the table and compares each stored number with its index. A missing or swapped row then fails the build. The check does not notice a row left off the very end, or a wrong attribute within a row, so the sets themselves still need care and tests.

Since the output must not change, I convert each mask by adding the groups back up. AF is two altitudes 0x7000, course 0x0400, theta and rho 0x0300, recommended 0x00E0, turn 0x0010 and fix 0x000E, which gives 0x77FE as before. RF is 0x7000, 0x0800, 0x0400, 0x0100, 0x00E0, 0x0010, 0x000E and 0x0001, which gives 0x7DFF. HA, HF, HM and PI share 0x3FFE and therefore have identical unions. The remaining rows work out the same way.

The types without attributes need attention. CF, FA and FC have a mask of 0 today, and their legs are not written; the comment at the top of approaches.h documents this for callers. They stay in the new table with their words and an empty set, and type 0 has an empty word and an empty set. WriteLeg returns early for them exactly as it does now. Filling in sets for these three would be a change of output, and nothing in this code says what the sets should be.

The bound also has to survive. A type byte of 24 or more is outside the table and gets mask 0 today through the conditional. In the new code the range test comes first in the condition, so the row is read only when the type is inside the table, and the function returns before anything is written. Once past that test, the word comes straight from the row. Keyword and the LegTypeWords table are no longer needed for the leg type's word, and the comment that used leg type 7 as its example of the first-value rule needs another example; approach type 4, ILS, serves.

Two inputs show that the result is equal. For a leg with type byte 2, the present code reads mask 0x3410 and looks up value 2 in a table starting at 1, which is the second word, CA. The new code reads row 2, with the word CA and 0x3000 plus 0x0400 plus 0x0010, again 0x3410. For type byte 4, the present mask is 0 and nothing is written, and the new row has the word CF with an empty set, so nothing is written either.

The other part that is hard to follow is the end of WriteLeg, where the recommended navaid is written. It has rules of its own: the ident falls back to the fix when the recommended type is not a known one, type 7 does not count as known, the region has no fallback, and an empty ident or region is left out. I move this into WriteRecommendedNavaid, which takes the leg and the mask. It corresponds to the kRecommended group, so a row naming that group points to one function. I leave the other attributes in WriteLeg, since they are mostly one test and one write each.

The function reads the fix field at +4 itself, because the fallback needs it, and it uses its own text buffer. Each text is written out before the next is formatted, so one buffer is still enough. For a recommended field whose low four bits are 7, known is false and the ident is unpacked from the fix field, before and after. With low bits 8, the recommended field supplies the ident. The order of type, ident and region stays, and the call stands where the block stood, after fixRegion and before the closing of the element.

A test should pin the output rather than the tables. I would build a leg list with one leg of every type from 0 to 24, give all fields distinct nonzero values, and compare the whole text with what the present code writes. That covers the word, the attribute set and the order for every row, as well as the silent types. A few legs with recommended types 0, 6, 7, 8 and 9 would cover the ident fallback. The position check needs no test, because it runs in every build.

@@ -42,51 +42,17 @@
 // The blank holds the place of value 7, so that LOCALIZER stays at 8 and RUNWAY at 9.
 const char* const kFixTypeWords[] = {"VOR", "NDB", "TERMINAL_NDB", "WAYPOINT", "TERMINAL_WAYPOINT",
                                      " ",   "LOCALIZER", "RUNWAY"};
-const char* const kLegTypeWords[] = {"AF", "CA", "CD", "CF", "CI", "CR", "DF", "FA", "FC", "FD", "FM", "HA",
-                                     "HF", "HM", "IF", "PI", "RF", "TF", "VA", "VD", "VI", "VM", "VR"};
 
 // The last number of each table is the value of its first word, and the middle one must match the
-// word count. Leg type 7 is therefore word 6, DF.
+// word count. Approach type 4 is therefore word 3, ILS.
 const KeywordTable ApproachTypeWords{kApproachTypeWords, 11, 1};
 // Covers 2 to 6, exactly the fix types that WriteApproach lets through.
 const KeywordTable ApproachFixTypeWords{kApproachFixTypeWords, 5, 2};
 const KeywordTable FixTypeWords{kFixTypeWords, 8, 2};
-const KeywordTable LegTypeWords{kLegTypeWords, 23, 1};
-
-// The attribute mask of each leg type (index = leg type); 0: the type has no
-// row and its legs are not written.
-constexpr uint16_t kLegMasks[] = {
-    0,       // 0
-    0x77FE,  // 1 AF
-    0x3410,  // 2 CA
-    0x3CF0,  // 3 CD
-    0,       // 4 CF
-    0x7C11,  // 5 CI
-    0x75E1,  // 6 CR
-    0x73FF,  // 7 DF
-    0,       // 8 FA
-    0,       // 9 FC
-    0x7FFF,  // 10 FD
-    0x37FE,  // 11 FM
-    0x3FFE,  // 12 HA
-    0x3FFE,  // 13 HF
-    0x3FFE,  // 14 HM
-    0x73EE,  // 15 IF
-    0x3FFE,  // 16 PI
-    0x7DFF,  // 17 RF
-    0x7FFF,  // 18 TF
-    0x3410,  // 19 VA
-    0x7CF0,  // 20 VD
-    0x0400,  // 21 VI
-    0x0400,  // 22 VM
-    0x75F1,  // 23 VR
-};
-
-// Mask bits, named after the attributes they let through.
+
+// Mask bits, named after the attributes they let through. The order of the bits is not the order
+// of output, which WriteLeg fixes.
 constexpr uint16_t kFlyOver = 0x0001;
-// Masks are sums of these bits: CA's 0x3410 is 0x2000 + 0x1000 + 0x0400 + 0x0010, so it has
-// altitude1, altitudeDescriptor, a course and turnDirection. The order of the bits is not the
-// order of output, which WriteLeg fixes.
 constexpr uint16_t kFixType = 0x0002;
 constexpr uint16_t kFixRegion = 0x0004;
 constexpr uint16_t kFixIdent = 0x0008;
@@ -103,6 +69,58 @@
 constexpr uint16_t kAltitude1 = 0x2000;
 constexpr uint16_t kAltitude2 = 0x4000;
 
+// Bits that most leg types have together.
+constexpr uint16_t kFix = kFixType | kFixRegion | kFixIdent;
+constexpr uint16_t kRecommended = kRecommendedType | kRecommendedRegion | kRecommendedIdent;
+constexpr uint16_t kThetaAndRho = kTheta | kRho;
+constexpr uint16_t kOneAltitude = kAltitudeDescriptor | kAltitude1;
+constexpr uint16_t kTwoAltitudes = kOneAltitude | kAltitude2;
+constexpr uint16_t kEveryAttribute = kTwoAltitudes | kTimeOrDistance | kCourse | kThetaAndRho | kRecommended |
+                                     kTurnDirection | kFix | kFlyOver;
+
+// One leg type: its number, its word and the mask of its attributes. With a
+// mask of 0 the legs of the type are not written.
+struct LegKind {
+  uint8_t type;
+  const char* word;
+  uint16_t attributes;
+};
+
+// Index = leg type.
+constexpr LegKind kLegKinds[] = {
+    {0, "", 0},
+    {1, "AF", kTwoAltitudes | kCourse | kThetaAndRho | kRecommended | kTurnDirection | kFix},
+    {2, "CA", kOneAltitude | kCourse | kTurnDirection},
+    {3, "CD", kOneAltitude | kTimeOrDistance | kCourse | kRecommended | kTurnDirection},
+    {4, "CF", 0},
+    {5, "CI", kTwoAltitudes | kTimeOrDistance | kCourse | kTurnDirection | kFlyOver},
+    {6, "CR", kTwoAltitudes | kCourse | kTheta | kRecommended | kFlyOver},
+    {7, "DF", kTwoAltitudes | kThetaAndRho | kRecommended | kTurnDirection | kFix | kFlyOver},
+    {8, "FA", 0},
+    {9, "FC", 0},
+    {10, "FD", kEveryAttribute},
+    {11, "FM", kOneAltitude | kCourse | kThetaAndRho | kRecommended | kTurnDirection | kFix},
+    {12, "HA", kOneAltitude | kTimeOrDistance | kCourse | kThetaAndRho | kRecommended | kTurnDirection | kFix},
+    {13, "HF", kOneAltitude | kTimeOrDistance | kCourse | kThetaAndRho | kRecommended | kTurnDirection | kFix},
+    {14, "HM", kOneAltitude | kTimeOrDistance | kCourse | kThetaAndRho | kRecommended | kTurnDirection | kFix},
+    {15, "IF", kTwoAltitudes | kThetaAndRho | kRecommended | kFix},
+    {16, "PI", kOneAltitude | kTimeOrDistance | kCourse | kThetaAndRho | kRecommended | kTurnDirection | kFix},
+    {17, "RF", kTwoAltitudes | kTimeOrDistance | kCourse | kTheta | kRecommended | kTurnDirection | kFix | kFlyOver},
+    {18, "TF", kEveryAttribute},
+    {19, "VA", kOneAltitude | kCourse | kTurnDirection},
+    {20, "VD", kTwoAltitudes | kTimeOrDistance | kCourse | kRecommended | kTurnDirection},
+    {21, "VI", kCourse},
+    {22, "VM", kCourse},
+    {23, "VR", kTwoAltitudes | kCourse | kTheta | kRecommended | kTurnDirection | kFlyOver},
+};
+static_assert(
+    [] {
+      for (size_t type = 0; type < std::size(kLegKinds); ++type)
+        if (kLegKinds[type].type != type) return false;
+      return true;
+    }(),
+    "each row of kLegKinds must stand at the index of its leg type");
+
 using FieldText = char[kFieldTextSize];
 
 // Fix types of transitions and legs: every value outside 2 to 9 is a
@@ -114,18 +132,40 @@
   return type >= 2 && type <= 9 ? Keyword(FixTypeWords, type) : "TERMINAL_WAYPOINT";
 }
 
+// The attributes of the kRecommended group, as far as the leg's mask lets them through.
+void WriteRecommendedNavaid(RunState& run, const ByteView& leg, uint16_t mask) {
+  FieldText text;
+  uint32_t recommendedField = leg.u32(12);
+  if (mask & kRecommendedType) WriteFormatted(run, "\n\t\t\t\t\trecommendedType=\"%s\"", FixTypeWord(recommendedField));
+  if (mask & kRecommendedIdent) {
+    // Without a recommended navaid of a known kind the fix stands in for it.
+    uint32_t recommendedType = recommendedField & 15;
+    // Type 7 is not counted as known, since its word is the blank. A field of 0 also takes the
+    // fix's ident.
+    bool known = (recommendedType >= 2 && recommendedType <= 6) || recommendedType == 8 || recommendedType == 9;
+    const char* ident = UnpackIdent(known ? recommendedField : leg.u32(4), text);
+    if (*ident) WriteFormatted(run, "\n\t\t\t\t\trecommendedIdent=\"%s\"", ident);
+  }
+  // Unlike the ident, the region has no fallback to the fix; an empty one is left out.
+  if (mask & kRecommendedRegion) {
+    const char* region = UnpackRegion(leg.u32(16), text);
+    if (*region) WriteFormatted(run, "\n\t\t\t\t\trecommendedRegion=\"%s\"", region);
+  }
+}
+
 // Needs a view of the full 44 bytes, since altitude2 at +40 ends exactly there.
 void WriteLeg(RunState& run, const ByteView& leg) {
   uint8_t type = leg.u8(0);
   // The bound keeps a type of 24 or more from reading past the table; it is treated like a type
-  // without a row.
-  uint16_t mask = type < std::size(kLegMasks) ? kLegMasks[type] : 0;
-  if (mask == 0) return;
+  // without attributes.
+  if (type >= std::size(kLegKinds) || kLegKinds[type].attributes == 0) return;
+  const LegKind& kind = kLegKinds[type];
+  uint16_t mask = kind.attributes;
   const Settings& settings = run.Settings;
   // One buffer is enough because each text is written out before the next is formatted into it.
   FieldText text;
   uint8_t flags = leg.u8(3);
-  WriteFormatted(run, "\t\t\t\t<Leg type=\"%s\"", Keyword(LegTypeWords, type));
+  WriteFormatted(run, "\t\t\t\t<Leg type=\"%s\"", kind.word);
   if (mask & kAltitude1) WriteFormatted(run, "\n\t\t\t\t\taltitude1=%s", FormatLength(settings, leg.f32(36), text));
   if (mask & kAltitude2) WriteFormatted(run, "\n\t\t\t\t\taltitude2=%s", FormatLength(settings, leg.f32(40), text));
   uint8_t descriptor = leg.u8(1);
@@ -153,22 +193,7 @@
   if (mask & kFixType) WriteFormatted(run, "\n\t\t\t\t\tfixType=\"%s\"", FixTypeWord(fixField));
   if (mask & kFixIdent) WriteFormatted(run, "\n\t\t\t\t\tfixIdent=\"%s\"", UnpackIdent(fixField, text));
   if (mask & kFixRegion) WriteFormatted(run, "\n\t\t\t\t\tfixRegion=\"%s\"", UnpackRegion(leg.u32(8), text));
-  uint32_t recommendedField = leg.u32(12);
-  if (mask & kRecommendedType) WriteFormatted(run, "\n\t\t\t\t\trecommendedType=\"%s\"", FixTypeWord(recommendedField));
-  if (mask & kRecommendedIdent) {
-    // Without a recommended navaid of a known kind the fix stands in for it.
-    uint32_t recommendedType = recommendedField & 15;
-    // Type 7 is not counted as known, since its word is the blank. A field of 0 also takes the
-    // fix's ident.
-    bool known = (recommendedType >= 2 && recommendedType <= 6) || recommendedType == 8 || recommendedType == 9;
-    const char* ident = UnpackIdent(known ? recommendedField : fixField, text);
-    if (*ident) WriteFormatted(run, "\n\t\t\t\t\trecommendedIdent=\"%s\"", ident);
-  }
-  // Unlike the ident, the region has no fallback to the fix; an empty one is left out.
-  if (mask & kRecommendedRegion) {
-    const char* region = UnpackRegion(leg.u32(16), text);
-    if (*region) WriteFormatted(run, "\n\t\t\t\t\trecommendedRegion=\"%s\"", region);
-  }
+  WriteRecommendedNavaid(run, leg, mask);
   WriteText(run, " />\n");
 }
 
